The source description tests check that Marshal refuses a 256-byte item text and 32 chunks, but not that the largest legal values, 255 bytes and 31 chunks, are accepted and read back. The refusal checks also read the error without first confirming that Marshal failed. The wire layout is thinly covered too: no item list ends in exactly one or three zero bytes, no packet with several chunks is built in code, and broken items occur only in the first chunk. Please cover these cases, so that an off-by-one in padding or limits is caught.

The refusal checks pin down only one side of each limit. A text of 256 bytes must give ErrInvalidValue and 32 chunks must give ErrTooManyItems, but an encoder that stopped at 254 bytes or 30 chunks would satisfy both checks and still reject legal packets. The header describes an item text as at most 255 bytes, and kMaxCount is 31, so the accepting side of both limits is well defined and can be tested.

The same checks have a second weakness. They call error() directly on the result of Marshal, and Result is std::expected, where reading error() on an object that holds a value is undefined behaviour. If Marshal ever started accepting the 256-byte text, the test would not fail cleanly but might crash or compare garbage. I keep the result in a variable, assert that it is false and only then compare the error. Both sentinels stay as they are, so no expectation is loosened.

For the accepting side I use one packet that sits at both limits: 31 chunks, the last of which has a Note of 255 bytes. Its size can be worked out by hand. The 30 chunks without items take 8 bytes each, which is 240. The last chunk has 4 bytes of source, 257 bytes of item and 3 zero bytes, which is 264. With the 4-byte header the total is 508. The first byte must be 0x9f, which is version 2 with a count of 31. Unmarshalling the bytes and comparing the result with the packet I started from then shows that both directions agree.

Chunk padding is the other place where an off-by-one hides easily. At least one zero byte ends an item list, and the chunk is then filled up to a word, so between one and four zeros follow the last item depending on its length. The existing golden packets probably exercise only the cases of two and four zeros, besides a chunk without items. I want all four side by side, so that a mistake in the rounding shows up under a name that says which remainder is wrong.

Two inputs show the difference. A CNAME of "a" occupies 3 bytes, so one zero completes the word and the packet is 81ca0002 00000001 01016100. An encoder that always added a whole word of zeros after an item ending one byte short would write a longer packet, and the new case rejects it. A CNAME of "abc" occupies 5 bytes, so three zeros follow and the packet is 81ca0003 00000001 01036162 63000000. ParseGolden already parses the bytes, writes them back and repeats the parse through the compound parser, so each table row needs only its hex and the expected text.

Golden parsing alone does not show that a packet assembled by a caller gives the right bytes, because it marshals whatever the parser produced. BuiltMatchesWire closes that gap for a single chunk with a single item. I add the same check for three chunks: one with two items, one with no items, and one whose item ends on a word boundary. This proves that each chunk is padded separately and that the count in the first byte, 0x83, comes from the chunks themselves.

In the malformed table, the visible faults sit in the first chunk, or in what follows it. A parser could check the bounds correctly there and go wrong once its offset has moved on, for instance by measuring an item against the wrong base. I therefore place an unterminated list and an overrunning item in a second chunk, behind a sound first one. Both should give ErrMalformed, the same error item_overruns expects for a first chunk.

The third new malformed input is subtler. In 82ca0004 00000001 01066162 00000002 00000000 the item claims 6 bytes of text, so it takes in the two letters and the whole source word of what was meant to be the second chunk. The next byte is zero and ends the list, and the padding then reaches the end of the packet. The first chunk is valid on its own terms, but the header promises two and no bytes are left. That is the same situation as chunk_missing, so ErrPacketTooShort is the right expectation rather than ErrMalformed.

I leave out inputs whose result the interface does not settle, such as non-zero bytes after the terminator, because a test should not invent a rule there. Frame errors like a wrong version or a bad padding count belong to ParseFrame, which every packet type probably shares, so they would blur the purpose here. The comment at the top of the tests speaks only of refusals at the limits, so it has to mention the accepted side as well.

@@ -2,7 +2,7 @@
  * Tests for the source description packet. Golden wire bytes are parsed and written back through
  * ParseGolden, and a packet built in code must give the same bytes. Malformed inputs must each
  * yield a named error, and Marshal must refuse an over-long item text and a chunk count the header
- * cannot carry.
+ * cannot carry, while the longest text and the largest count must still make the round trip.
  */
 #include "rtc/rtcp/sdes.h"
 
@@ -42,12 +42,45 @@
   EXPECT_EQ(sd.DestinationSSRC(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST(SourceDescription, GoldenPadding) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    const char* text;
+  };
+  // One zero byte ends the item list and further ones fill the word, so one to four zeros
+  // follow the last item, depending on its length.
+  const Case cases[] = {
+      {"one_zero", "81ca0002 00000001 01016100", "a"},
+      {"two_zeros", "81ca0003 00000001 01046162 63640000", "abcd"},
+      {"three_zeros", "81ca0003 00000001 01036162 63000000", "abc"},
+      {"four_zeros", "81ca0003 00000001 01026162 00000000", "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sd = ParseGolden<SourceDescription>(c.hex);
+    ASSERT_EQ(sd.chunks.size(), 1u);
+    EXPECT_EQ(sd.chunks[0].items, (std::vector<SourceDescriptionItem>{{SdesType::CNAME, c.text}}));
+  }
+}
+
 TEST(SourceDescription, BuiltMatchesWire) {
   SourceDescription sd;
   sd.chunks.push_back({0x902f9e2e, {{SdesType::CNAME, "user@example.com"}}});
   auto out = sd.Marshal();
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, Hex("81ca0006 902f9e2e 01107573 65724065 78616d70 6c652e63 6f6d0000"));
+}
+
+TEST(SourceDescription, BuiltChunksMatchWire) {
+  // Each chunk is padded on its own, whatever its neighbours hold.
+  SourceDescription sd;
+  sd.chunks.push_back({1, {{SdesType::CNAME, "a"}, {SdesType::Name, "bob"}}});
+  sd.chunks.push_back({2, {}});
+  sd.chunks.push_back({3, {{SdesType::CNAME, "ab"}}});
+  auto out = sd.Marshal();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, Hex("83ca0009 00000001 01016102 03626f62 00000000 00000002 00000000 00000003 01026162 00000000"));
 }
 
 TEST(SourceDescription, Malformed) {
@@ -64,6 +97,11 @@
       {"item_length_missing", "81ca0002 00000001 01016102", ErrMalformed()},
       {"chunk_missing", "82ca0002 00000001 00000000", ErrPacketTooShort()},
       {"bytes_after_chunks", "81ca0003 00000001 00000000 00000000", ErrBadLength()},
+      // The same item faults behind a sound first chunk.
+      {"later_no_terminator", "82ca0004 00000001 00000000 00000002 01026162", ErrMalformed()},
+      {"later_item_overruns", "82ca0004 00000001 00000000 00000002 01056162", ErrMalformed()},
+      // The item's six bytes take in the second chunk's source, which leaves one chunk of two.
+      {"item_swallows_chunk", "82ca0004 00000001 01066162 00000002 00000000", ErrPacketTooShort()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +115,30 @@
   SourceDescription longText;
   // 256 bytes cannot be stated in the one-byte item length.
   longText.chunks.push_back({1, {{SdesType::Note, std::string(256, 'x')}}});
-  EXPECT_TRUE(Is(longText.Marshal().error(), ErrInvalidValue()));
+  auto longOut = longText.Marshal();
+  ASSERT_FALSE(longOut);
+  EXPECT_TRUE(Is(longOut.error(), ErrInvalidValue()));
   SourceDescription many;
   // Thirty-two chunks is one more than the five-bit header count can hold.
   many.chunks.resize(32);
-  EXPECT_TRUE(Is(many.Marshal().error(), ErrTooManyItems()));
+  auto manyOut = many.Marshal();
+  ASSERT_FALSE(manyOut);
+  EXPECT_TRUE(Is(manyOut.error(), ErrTooManyItems()));
+}
+
+TEST(SourceDescription, Limits) {
+  // The largest chunk count together with the longest item text.
+  SourceDescription sd;
+  sd.chunks.resize(31);
+  sd.chunks.back() = {31, {{SdesType::Note, std::string(255, 'x')}}};
+  auto out = sd.Marshal();
+  ASSERT_TRUE(out);
+  // The header, thirty chunks of 8 bytes, and one of 4 + 257 bytes padded to 264.
+  EXPECT_EQ(out->size(), 508u);
+  EXPECT_EQ(out->front(), 0x9f);
+  auto back = SourceDescription::Unmarshal(*out);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == sd);
 }
 
 }  // namespace
